Saving a template in the templates dialog can destroy another one. If its new name is already used in the section, the other template's stored text is overwritten without a word, and the name of the active mark is accepted too. Such a save should be refused with a message, leaving the template modified and the store untouched; on OK, the dialog should stay open. When template names shift along, so that one takes the old name of another renamed template, OK should save both intact. Activating an unsaved template must not mark a stored template with the same name as active.

SaveTemplate treats the name in the tree as if it were free. It deletes the entry under rec->StoredName when there is one, then calls writeString with Node->text(0) as the value name. Nothing in between asks whether the section already holds something under that name. Since a section is a flat set of named values, writing to an occupied name simply replaces what is there.

The plain case is a rename onto an existing template. Suppose "Brno" and "Cheb" are both stored, and the node for "Brno" is renamed to "Cheb" and saved. The present lines delete "Brno", write its lines under "Cheb", and set StoredName to "Cheb". The stored text of the real "Cheb" is gone, and two nodes now claim the same entry, so a later delete or rename of either one works on an entry that the other also relies on. With a check in front of the delete, the same save finds "Cheb" taken, shows a message and returns before the store is changed.

The less obvious case is a chain of renames, and it loses data even though the names in the tree are all different. Take "Adamov" renamed to "Brno" and the old "Brno" renamed to "Cheb", with neither saved yet. On OK, done walks the tree from the top, so the node now called "Brno" comes first: its save deletes "Adamov" and writes over "Brno". Then the node called "Cheb" is saved, and because its StoredName is still "Brno", it deletes the entry that has just been written. The store ends up with "Cheb" only, and the content of the former "Adamov" is lost although the user answered Yes to both questions.

The third collision is with the active mark. kActiveTemplate is an ordinary value name in the same section, and a template given that name would be written over the mark. That name has to count as taken even while no mark has been written, so a lookup in the store alone is not sufficient and the reserved name needs its own comparison.

I want the check to ask the store rather than compare the captions in the tree. The captions include names that are not saved yet, and they miss an entry that another run of the program may have added since the tree was filled. SettingsStore offers valueExists, which compares names case-sensitively as the store itself does, so the answer matches exactly what writeString would overwrite. The check applies only when the name differs from StoredName, because an unchanged template has to be able to rewrite its own entry.

The check belongs in SaveTemplate and not in the editing step. A name that is taken while the user edits may be free by the time of the save, which is precisely what happens in the chain. Refusing it earlier would block a sequence of renames that can be carried out perfectly well. SaveTemplate is also where the overwrite happens, so the toolbar button, the menu and the question on OK all get the same protection.

SaveTemplate returns void, and the class declaration stays as it is, so done needs another way to learn about a refusal. Throwing would work with RunGuarded, but a refused name is an ordinary answer to the user and not a failure of the store. I prefer to show the text through MessageService::error and return with rec->Modified still true. After a successful save Modified is false, so done can read the outcome from the record itself.

The message should help the user to get out of the situation. For the reserved name it says that the name is reserved. When the tree knows which node is still stored under the wanted name and that node now has a different caption, the message names that node and suggests saving it first or choosing another name. Otherwise it says that a template with this name already exists.

With the refusal alone, OK would stop on the chain example, because "Brno" is still the entry of the node called "Cheb" when its turn comes. That is safe but needlessly awkward, as the right order is easy to compute. For each modified node in tree order, I follow the node that still holds its name and put that holder in front. In the example, "Cheb" is now saved first: it deletes "Brno" and writes "Cheb". Then "Brno" finds its name free, deletes "Adamov" and writes "Brno". Both contents survive. Where no modified template holds another's name, the questions keep their tree order.

Two templates that swap names form a cycle, and no order helps there. The walk has to stop when it meets a node it has already collected, otherwise it would never end. The first save the user confirms is then refused, the dialog stays open, and giving one of the two a temporary name resolves it. I do not want to invent a temporary entry in the store for this rare case.

The answers to the questions matter as well. If the user says No for the holder, its old entry stays, so a Yes for the template that wants the name is refused and the dialog remains open. Cancel still returns at once. A save that throws still keeps the dialog open through RunGuarded, without touching the selection. On a refusal I make the refused node current, so that the next click on the edit button opens the right template.

ActivateTemplate has the same confusion in a smaller form. For a template that has never been saved it writes Node->text(0) as the mark. If a new, unsaved template is called "Cheb" while another "Cheb" is stored, the mark becomes "Cheb" and therefore names the stored template, which the next load will probably tick. In that case I write an empty mark. The node is still ticked in the tree, and when it is later saved under a free name, the existing condition in SaveTemplate sees that StoredName differs from the name and writes the mark then. An unsaved template with a free name keeps writing its own name as today.

The search for a holder must ignore empty names. A template that was never saved has an empty StoredName, and a node without a caption would otherwise seem to find its name held by every such template. The same guard keeps an empty name from being looked up in the store.

Tests should pin down the rename onto a stored name, checking that both entries are unchanged, that the message appears and that Modified stays true. They should cover the chain on OK with Yes to both questions, expecting the two new entries with their own contents and no "Adamov". A swap should end with the dialog still open and the store untouched. Two more cases are worth having: saving under the reserved name, and activating an unsaved template whose name is stored, where the mark must read back empty.

@@ -6,7 +6,8 @@
  * once, on the first show. Editing changes only the tree and sets Modified, while saving, deleting
  * and activating write to the store at once. Commands from the buttons, menu, mouse and keyboard
  * all run through RunGuarded, and accepting the dialog offers to save each modified template
- * first.
+ * first. A save never takes over a name under which the store keeps something else: it is refused
+ * with a message and the template stays modified.
  */
 #include "controls/manager/TemplatesDlg.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // A reserved value name in the section; LoadTemplates skips it, so it never shows up as a
-// template.
+// template, and SaveTemplate refuses it as a template's name.
 const QString kActiveTemplate = QStringLiteral("@@ActiveTemplate");
 constexpr int kImageSize = 18;
 // Holds a template's state icon index (imgStateOff or imgStateOn); value lines have no such data,
@@ -50,6 +51,61 @@
     explicit TTemplateNode(const TMyRec& Rec) : Rec(Rec) {}
     TMyRec Rec;
 };
+
+// Whether Name is occupied in the section, by a stored template or by the active mark, whose name
+// is reserved even while no mark is written.
+bool NameTaken(SettingsStore& Store, const QString& Section, const QString& Name)
+{
+    return !Name.isEmpty() && (Name == kActiveTemplate || Store.valueExists(Section, Name));
+}
+
+// The other template that is still stored under the name Node has now; nullptr when the tree knows
+// of none. The holder's own caption may differ, when it was renamed and not yet saved.
+TTemplateNode* NameHolder(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const QString name = Node->text(0);
+    // A template never saved has an empty StoredName, which must not match an empty caption.
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        auto* other = dynamic_cast<TTemplateNode*>(Tree->topLevelItem(i));
+        if (other && other != Node && other->Rec.StoredName == name)
+            return other;
+    }
+    return nullptr;
+}
+
+// What the user is told when Node cannot be saved because its name is taken.
+QString NameRefusal(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const QString name = Node->text(0);
+    if (name == kActiveTemplate)
+        return QStringLiteral("Název '") + name + QStringLiteral("' je vyhrazený. Zvolte jiný název.");
+    const QTreeWidgetItem* holder = NameHolder(Tree, Node);
+    if (holder && holder->text(0) != name)
+        return QStringLiteral("Pod názvem '") + name + QStringLiteral("' je dosud uložena šablona '") + holder->text(0)
+               + QStringLiteral("'. Uložte nejprve ji, nebo zvolte jiný název.");
+    return QStringLiteral("Šablona s názvem '") + name + QStringLiteral("' už existuje. Zvolte jiný název.");
+}
+
+// The modified templates in the order they are to be saved: tree order, except that a template
+// whose name is still held by another modified one comes after that holder, whose save frees the
+// name.
+QList<TTemplateNode*> SaveOrder(const QTreeWidget* Tree)
+{
+    QList<TTemplateNode*> order;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QList<TTemplateNode*> chain;
+        auto* node = dynamic_cast<TTemplateNode*>(Tree->topLevelItem(i));
+        // Templates that swapped their names hold each other's; the test on chain ends that circle.
+        while (node && node->Rec.Modified && !order.contains(node) && !chain.contains(node)) {
+            chain.prepend(node);
+            node = NameHolder(Tree, node);
+        }
+        order += chain;
+    }
+    return order;
+}
 
 // The tree's pictures, drawn here: a sheet for a template (green when active, with a pencil
 // when modified), a small bullet for a value line, and the two state icons (an empty and a
@@ -446,17 +502,24 @@
     for (int i = 0; i < Node->childCount(); ++i)
         lines << Node->child(i)->text(0);
     std::unique_ptr<SettingsStore> store = SettingsStore::openKey(KeyPath);
+    const QString name = Node->text(0);
+    // Under a new name the write would replace whatever the store keeps there, so a taken name is
+    // refused before anything changes. Modified stays set, which tells done of the refusal.
+    if (name != rec->StoredName && NameTaken(*store, Section, name)) {
+        MessageService::error(NameRefusal(TrvTemplates, Node), this);
+        return;
+    }
     // The old entry is removed first, so a renamed template leaves nothing under its old name;
     // when the name is unchanged, the write below puts the entry straight back.
     if (!rec->StoredName.isEmpty())
         store->deleteKey(Section, rec->StoredName);
-    store->writeString(Section, Node->text(0), TemplateText(lines, rec->Description));
+    store->writeString(Section, name, TemplateText(lines, rec->Description));
     // A renamed active template stays the active one.
-    if (StateIndex(Node) == imgStateOn && rec->StoredName != Node->text(0))
-        store->writeString(Section, kActiveTemplate, Node->text(0));
+    if (StateIndex(Node) == imgStateOn && rec->StoredName != name)
+        store->writeString(Section, kActiveTemplate, name);
     // StoredName changes only after the writes, because the check above still needs the old name.
     rec->Modified = false;
-    rec->StoredName = Node->text(0);
+    rec->StoredName = name;
     RefreshImage(Node);
     TrvTemplates->viewport()->update();
     UpdateButtons();
@@ -499,10 +562,15 @@
     const TMyRec* rec = RecOf(Node);
     if (!rec)
         return;
+    std::unique_ptr<SettingsStore> store = SettingsStore::openKey(KeyPath);
     // A template renamed and not yet saved is still stored under its old name: that is the
     // name the store can find (saving it under the new one moves the mark along).
-    SettingsStore::openKey(KeyPath)->writeString(Section, kActiveTemplate,
-                                                  rec->StoredName.isEmpty() ? Node->text(0) : rec->StoredName);
+    QString mark = rec->StoredName;
+    // A template never saved is marked by its caption, unless that name is taken: the mark would
+    // then point at the other template, so it stays empty until this one is saved.
+    if (mark.isEmpty() && !NameTaken(*store, Section, Node->text(0)))
+        mark = Node->text(0);
+    store->writeString(Section, kActiveTemplate, mark);
     // Every top-level node is reset, so only the given one shows the ticked box.
     for (int i = 0; i < TrvTemplates->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = TrvTemplates->topLevelItem(i);
@@ -600,13 +668,10 @@
 void TDlgTemplates::done(int Result)
 {
     if (Result == QDialog::Accepted) {
-        // Asks about each modified template in tree order. Cancel on any of them keeps the dialog
-        // open, and so does a save whose guarded run returns false.
-        for (int i = 0; i < TrvTemplates->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* node = TrvTemplates->topLevelItem(i);
-            const TMyRec* rec = RecOf(node);
-            if (!rec || !rec->Modified)
-                continue;
+        // Asks about each modified template, in tree order unless one waits for another to free
+        // its name. Cancel on any of them keeps the dialog open, and so does a save that is refused
+        // or whose guarded run returns false.
+        for (TTemplateNode* node : SaveOrder(TrvTemplates)) {
             MessageRequest question;
             question.icon = QMessageBox::Question;
             question.text = QStringLiteral("Šablona '") + node->text(0) + QStringLiteral("' se změnila. Uložit?");
@@ -615,8 +680,16 @@
             const QMessageBox::StandardButton answer = MessageService::show(question, this);
             if (answer == QMessageBox::Cancel)
                 return;
-            if (answer == QMessageBox::Yes && !RunGuarded([&] { SaveTemplate(node); }, this))
+            if (answer != QMessageBox::Yes)
+                continue;
+            if (!RunGuarded([&] { SaveTemplate(node); }, this))
                 return;
+            // Still modified: SaveTemplate refused the name. The template is made current, ready
+            // to be edited.
+            if (node->Rec.Modified) {
+                TrvTemplates->setCurrentItem(node);
+                return;
+            }
         }
     }
     // Rejecting skips the questions, so unsaved edits are dropped.
